An inverted radial fill over a quarter or half turn draws nothing visible: with `invert` set, `Radial90` and `Radial180` sweep away from the widget's rectangle and give triangles without area. They should instead fill from the opposite end of the same arc, counter-clockwise, so that an amount of 1 covers the whole rectangle. Fills that are not inverted, and `Radial360` both ways, must keep their shape. Radial fills are often animated and rebuilt at each step, so collecting the points of a sweep should also stop allocating temporary heap memory on every rebuild.

The radial part of `FilledFill` builds a triangle fan. It picks an origin and a start angle from the fill direction, finds where the start ray and the end ray leave the rectangle, and adds the rectangle's corners that lie between them. `invertValue` affects only one thing there: `direction` becomes 1 instead of -1, so the sweep runs counter-clockwise from the same start angle.

That works for `Radial360`, whose origin is the centre, because the rectangle surrounds it. It fails for the other two. `Radial90` has its origin at the bottom left corner and starts at 90 degrees, and the rectangle occupies only the angles from 0 to 90. Turning counter-clockwise from 90 leads to the left of the left edge. `Radial180` has its origin on the bottom edge and starts at 180, so turning counter-clockwise leads below the rectangle.

In both cases `boundary` returns the origin for the end ray, except for `Radial180` at amount 1, where that ray runs along the bottom edge to the bottom right corner. Take `Radial90` inverted at amount 0.5 on a rectangle from (0, 0) to (100, 100). The start ray at 90 degrees gives (0, 100). The end ray is at 135 degrees, and its negative `dx` divides `x0 - origin.x`, which is 0, so `t` becomes 0 and the point is (0, 0). The corners measure 0, 315 and 270 along the sweep, apart from the skipped one at the origin, so none falls strictly between 0 and the total of 45. The result is one triangle from (0, 0) to (0, 100) and back, with no area.

The remedy is to start an inverted sweep at the other end of the arc. For `Radial90` and `Radial180` that end is 0 degrees, along the bottom edge to the right. From there, a counter-clockwise turn of 90 or 180 degrees stays over the rectangle. `Radial360` keeps 90 as its start in both directions, because a full turn around the centre has no side that lies outside.

With the new start, the same example gives (100, 0) for the start ray. The end ray at 45 degrees reaches (100, 100). The fan is the triangle (0, 0), (100, 0), (100, 100), which is the lower right half of the square. Without `invert`, amount 0.5 still gives the upper left half, so the two settings complement each other there.

A second example is `Radial180` inverted at amount 0.5 on a rectangle from (0, 0) to (200, 100), with the origin at (100, 0). Today the start point is (0, 0), the end ray points straight down and collapses onto the origin, and again nothing has area. Afterwards the start point is (200, 0), the top right corner lies at 45 degrees along the sweep, and the end point is (100, 100). Those two triangles cover exactly the right half.

I considered keeping the start angle and mirroring the finished points and UVs for the inverted case. That needs a second mapping for the UVs, and a mistake there would show the picture flipped instead of cut. Changing the start angle leaves the UV mapping alone: a point still takes its UV from its position in the rectangle, so the picture stays in place and only the covered part changes.

The second need is the temporary memory. The present code fills a `std::vector` named `points` and another named `inside` on each radial fill, and the first always allocates because it holds at least the start point. The tween code drives `SetFillAmount`, so a cooldown style animation probably runs this path at nearly every frame. The upper bound is small and fixed: a rectangle has four corners, and with the two ends that makes six points. A `std::array` of six therefore always suffices.

One container can do the work of both vectors. `Fan` stores each point with its angle along the turn and inserts it in order. The start goes in at 0, the corners follow wherever their angle puts them, and the end goes in at `total`, which is larger than any accepted corner. The separate sort and the copying loop then have no purpose. Keeping `std::sort` over a fixed array would also work, but it would still need a second list and a count for it.

I gather the angle logic in a small `Sweep` struct, with `SweepFor` choosing the origin, start, range and direction. The fault comes from choosing the direction apart from the start, so putting both choices in one function makes the dependency plain. `BoundaryAt` takes the angle turned so far instead of an absolute angle, which means the caller no longer repeats the direction arithmetic. The 1e-6 limits stay, because an origin on the left or bottom edge still depends on them at 90 and 180 degrees.

The ends of the arc deserve care. A corner that lies exactly on the start or end ray must not be added twice, and the strict comparison with 0 and `total` still handles this. For inverted `Radial90` at amount 1, the bottom right corner measures 0 and the top left corner 90, so both are left out and the boundary points stand in their place. Only the top right corner goes in between, giving two triangles over the whole rectangle. If rounding ever let an end corner through, it would add a triangle with practically no area, which does no harm.

For sweeps that are not inverted, the origin, start and direction are the ones used today, and the points come out in the same order. The same holds for `Radial360` when inverted. Each triangle still goes out as four vertices with the third repeated, now through a `Triangle` helper that appends to the three arrays together. What a caller can notice is that inverted `Radial90` and `Radial180` become visible and may emit more vertices than the single collapsed triangle. The `invert` field is also available through the toolkit's component accessors, so documents that set it with these directions will now show a picture.

Inverted fans list their points counter-clockwise, the opposite of the clockwise ones. `Radial360` already does this when inverted, so the new cases follow existing behaviour. The UI material probably draws without face culling, but that still has to be checked in the shader state before relying on it.

A test should compute the area of the emitted triangles for inverted `Radial90` and `Radial180` at amounts 0.25, 0.5 and 1, and check at amount 0.5 which half is covered, since area alone would not catch a wrong side. For the examples above, the centroid must lie in the lower right half of the square and in the right half of the wide rectangle. It should also check that the UVs match the positions, and that `Radial360` gives the same vertices as before in both directions. The existing render test of `Radial360` at 0.625 guards part of that already.

@@ -3,12 +3,15 @@
  * and colour once and passes them to the routine for the current type, which appends vertices, UVs
  * and colours in step, four for each quad. Rectangles travel as a Vector4 of left, bottom, right,
  * top. The setters mark the widget as changed only when a value really differs, so repeated calls
- * with the same value cost no rebuild.
+ * with the same value cost no rebuild. An animated fill amount does rebuild at each step, so radial
+ * fills gather their points in a fixed array and not on the heap.
  */
 #include "engine/widgets/UIBasicSprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/Mathf.h"
 
@@ -23,6 +26,87 @@
     g.uvs.insert(g.uvs.end(), {Vector2{u0, v0}, Vector2{u0, v1}, Vector2{u1, v1}, Vector2{u1, v0}});
     g.cols.insert(g.cols.end(), {c, c, c, c});
 }
+
+// One triangle of a fan, sent as a quad whose last vertex repeats its third, so the quad pattern
+// draws it once.
+void Triangle(UIGeometry& g, const std::array<Vector2, 3>& p, const std::array<Vector2, 3>& uv, Color c) {
+    g.verts.insert(g.verts.end(), {Vector3{p[0]}, Vector3{p[1]}, Vector3{p[2]}, Vector3{p[2]}});
+    g.uvs.insert(g.uvs.end(), {uv[0], uv[1], uv[2], uv[2]});
+    g.cols.insert(g.cols.end(), {c, c, c, c});
+}
+
+// A radial fill: a turn around an origin inside the rectangle or on its edge. Angles are in
+// degrees, counter-clockwise from the positive x axis: 90 points up and 180 left.
+struct Sweep {
+    // Left, bottom, right, top.
+    Vector4 v;
+    Vector2 origin;
+    float start = 0.0f;
+    // The angle covered at a fill amount of 1.
+    float range = 0.0f;
+    // 1 turns counter-clockwise, -1 clockwise.
+    float direction = -1.0f;
+
+    // Finds where the ray leaves the rectangle after a turn of `along` degrees: the smallest
+    // distance t to an edge it heads for. The 1e-6 limits skip axes the ray hardly moves along.
+    // The float cosine of 90 degrees is a tiny nonzero number, and without the limit an origin on
+    // the left edge would give t = 0 and collapse the point onto the origin.
+    Vector2 BoundaryAt(float along) const {
+        const float r = (start + direction * along) * Mathf::Deg2Rad;
+        const float dx = std::cos(r), dy = std::sin(r);
+        float t = 1e30f;
+        if (dx > 1e-6f) t = std::min(t, (v.z - origin.x) / dx);
+        if (dx < -1e-6f) t = std::min(t, (v.x - origin.x) / dx);
+        if (dy > 1e-6f) t = std::min(t, (v.w - origin.y) / dy);
+        if (dy < -1e-6f) t = std::min(t, (v.y - origin.y) / dy);
+        return {origin.x + dx * t, origin.y + dy * t};
+    }
+
+    // Gives the turn, in 0..360, after which the ray points along the offset d from the origin.
+    // The inner fmod can be negative, hence the added turn. From 90 clockwise, an offset at -135
+    // gives 225.
+    float AngleTo(Vector2 d) const {
+        const float angle = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
+        const float along = (angle - start) * direction;
+        return std::fmod(std::fmod(along, 360.0f) + 360.0f, 360.0f);
+    }
+};
+
+// Around a corner or the bottom middle, the rectangle covers only part of a full turn. An inverted
+// sweep therefore starts at the other end of that part, along the bottom edge at 0 degrees; from
+// the usual start it would turn away from the rectangle. Radial360 starts at the top either way.
+Sweep SweepFor(UIBasicSprite::FillDirection fill, bool invert, Vector4 v) {
+    const float direction = invert ? 1.0f : -1.0f;
+    const float middle = (v.x + v.z) * 0.5f;
+    switch (fill) {
+        case UIBasicSprite::FillDirection::Radial90:
+            return {v, {v.x, v.y}, invert ? 0.0f : 90.0f, 90.0f, direction};
+        case UIBasicSprite::FillDirection::Radial180:
+            return {v, {middle, v.y}, invert ? 0.0f : 180.0f, 180.0f, direction};
+        default:
+            return {v, {middle, (v.y + v.w) * 0.5f}, 90.0f, 360.0f, direction};
+    }
+}
+
+// The outer points of a fan. It joins neighbouring points, so they are kept in the order of the
+// sweep. A square at Radial360 and amount 0.5 yields top middle, top right, bottom right, bottom
+// middle: three triangles. Two ends and four corners are the most a rectangle can need.
+struct Fan {
+    struct Stop {
+        float along = 0.0f;
+        Vector2 point;
+    };
+    std::array<Stop, 6> stops;
+    std::size_t count = 0;
+
+    void Insert(float along, Vector2 point) {
+        std::size_t i = count++;
+        for (; i > 0 && stops[i - 1].along > along; --i) {
+            stops[i] = stops[i - 1];
+        }
+        stops[i] = {along, point};
+    }
+};
 
 }  // namespace
 
@@ -188,76 +272,34 @@
         return;
     }
     // Sweeps: a fan from the origin over the part of the rectangle inside the swept angle;
-    // clockwise from the start unless inverted. Each triangle goes out as a quad whose last
-    // vertex repeats its third, so the quad pattern draws it once.
-    Vector2 origin;
-    // Angles are in degrees, counter-clockwise from the positive x axis: 90 points up and 180
-    // left. sweep is the angle covered at a fill amount of 1.
-    float start = 0.0f, sweep = 0.0f;
-    switch (fillDirectionValue) {
-        case FillDirection::Radial90:
-            origin = {x0, y0}, start = 90.0f, sweep = 90.0f;
-            break;
-        case FillDirection::Radial180:
-            origin = {(x0 + x1) * 0.5f, y0}, start = 180.0f, sweep = 180.0f;
-            break;
-        default:
-            origin = {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}, start = 90.0f, sweep = 360.0f;
-            break;
-    }
-    const float direction = invertValue ? 1.0f : -1.0f;
-    const float total = sweep * amount;
-    // Finds where a ray from the origin leaves the rectangle: the smallest distance t to an edge
-    // it heads for. The 1e-6 limits skip axes the ray hardly moves along. The float cosine of 90
-    // degrees is a tiny nonzero number, and without the limit an origin on the left edge would
-    // give t = 0 and collapse the point onto the origin.
-    const auto boundary = [&](float degrees) {
-        const float r = degrees * Mathf::Deg2Rad;
-        const float dx = std::cos(r), dy = std::sin(r);
-        float t = 1e30f;
-        if (dx > 1e-6f) t = std::min(t, (x1 - origin.x) / dx);
-        if (dx < -1e-6f) t = std::min(t, (x0 - origin.x) / dx);
-        if (dy > 1e-6f) t = std::min(t, (y1 - origin.y) / dy);
-        if (dy < -1e-6f) t = std::min(t, (y0 - origin.y) / dy);
-        return Vector2{origin.x + dx * t, origin.y + dy * t};
-    };
-    std::vector<Vector2> points{boundary(start)};
+    // clockwise from the start, or counter-clockwise from the opposite end when inverted.
+    const Sweep sweep = SweepFor(fillDirectionValue, invertValue, v);
+    const float total = sweep.range * amount;
+    Fan fan;
+    fan.Insert(0.0f, sweep.BoundaryAt(0.0f));
     const Vector2 corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-    std::vector<std::pair<float, Vector2>> inside;
     for (const Vector2& corner : corners) {
-        const Vector2 d = corner - origin;
+        const Vector2 d = corner - sweep.origin;
         // A corner lying on the origin has no direction, as with the bottom left one in Radial90.
         if (d.sqrMagnitude() < 1e-8f) {
             continue;
         }
-        float angle = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
-        float along = (angle - start) * direction;
-        // Brings the angle into 0..360 measured along the sweep; the inner fmod can be negative,
-        // hence the added turn. From 90 clockwise, a corner at -135 gives 225. The strict test
-        // after it leaves out a corner exactly at either end, where a boundary point already
-        // stands.
-        along = std::fmod(std::fmod(along, 360.0f) + 360.0f, 360.0f);
+        const float along = sweep.AngleTo(d);
+        // The strict test leaves out a corner exactly at either end, where a boundary point
+        // already stands.
         if (along > 0.0f && along < total) {
-            inside.emplace_back(along, corner);
-        }
-    }
-    // The fan joins neighbouring points, so corners must follow the sweep. A square at Radial360
-    // and amount 0.5 yields top middle, top right, bottom right, bottom middle: three triangles.
-    std::sort(inside.begin(), inside.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [along, corner] : inside) {
-        points.push_back(corner);
-    }
-    points.push_back(boundary(start + direction * total));
+            fan.Insert(along, corner);
+        }
+    }
+    fan.Insert(total, sweep.BoundaryAt(total));
     const auto toUV = [&](Vector2 p) {
         // A rectangle without width or height maps to the first UV instead of dividing by zero.
         const float fx = x1 != x0 ? (p.x - x0) / (x1 - x0) : 0.0f, fy = y1 != y0 ? (p.y - y0) / (y1 - y0) : 0.0f;
         return Vector2{u0 + (u1 - u0) * fx, v0 + (v1 - v0) * fy};
     };
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const Vector2 a = origin, b = points[i], d = points[i + 1];
-        g.verts.insert(g.verts.end(), {Vector3{a.x, a.y, 0}, Vector3{b.x, b.y, 0}, Vector3{d.x, d.y, 0}, Vector3{d.x, d.y, 0}});
-        g.uvs.insert(g.uvs.end(), {toUV(a), toUV(b), toUV(d), toUV(d)});
-        g.cols.insert(g.cols.end(), {c, c, c, c});
+    for (std::size_t i = 0; i + 1 < fan.count; ++i) {
+        const Vector2 a = sweep.origin, b = fan.stops[i].point, d = fan.stops[i + 1].point;
+        Triangle(g, {a, b, d}, {toUV(a), toUV(b), toUV(d)}, c);
     }
 }
 
